The poll cycle fuzz target lets wrong slider and range behaviour through. At the read-back, an answered slider that never moves passes, and so does an unanswered one that jumps to its stored value. The stored ranges and the version code are not compared between ticks. Operator moves also cannot place the frequency above 32767, although its range goes higher.

Make the target abort on such ticks, and let moves reach the whole frequency range while still trying negative positions. Saved inputs may then decode to different moves. For an unknown generator, leave the resulting frequency range unjudged.

`CheckTick` compares a snapshot taken before a tick with one taken after it, and its slider checks are all conditional on `moved`. A slider may move only at steps 3 and 10, and if it moves at step 10 it must end at its value clamped into its range. Nothing says when a slider has to move, or which sliders are allowed to. A fuzz target is only as good as the difference it can notice, so this hides a whole class of faults.

The first missed case is a read-back that does nothing. Suppose power is answered with 80 while its slider stands at 100. After a faulty step 10 the slider still stands at 100, `moved` is false, the stored value is 80 as expected, and every present check passes. The correct position is 80, and that is what the target should demand.

The second missed case is the opposite one. Suppose power was never answered in this pass, its stored value is 0 and its slider stands at 100. A faulty read-back that moves every slider puts it at 0. The present check compares the position with `clamp(0)`, which is 0 for power's range of 0 to 100, and is satisfied. The model promises to move only parameters that were answered in this pass and are not pending, so the target has to know which ones were answered.

The ranges have a similar hole. `Snapshot` already holds them, but the only use in `CheckTick` is to clamp the read-back value with the range found after the tick. If some other step widened the frequency range, no present check would object, because the slider would still be inside it. The version code is not in the snapshot at all, although it is a store filled from a reply like the others.

I prefer to compute the expected position outright instead of adding more conditions around `moved`. At step 10, a parameter that is answered and not pending belongs at its expected value clamped into its range. In every other case the slider belongs at its former position clamped into the range it has now. Since `Take` already checks that the former position lies in the former range, and the range is now held fixed outside the version step, that second rule means "does not move" everywhere except where a new frequency range pushes the slider. It therefore covers what the old restriction to steps 3 and 10 covered, and it also pins the slider at step 3.

The answered state needs one piece of care. Step 10 judges the reply for `r` and then performs the read-back in the same tick, so the flag from the snapshot before the tick is too old for that parameter. I start from `before.answered` and set it when this tick's reply is accepted. I do not take the flag from the snapshot after the tick, because I would then have to assume that the read-back leaves it alone, which still has to be checked. A pending parameter stays excluded in any case, since the operator's change has precedence.

For the version reply I use `accept_version_reply`, `match_version_row` and `version_code`, which the protocol headers already offer. This matches how the value checks rely on `accept_value_reply` and `convert_field`. When the reply is accepted, the stored code must equal `version_code(reply)`; otherwise it must be what it was. When a row matches, the frequency range must be the row's, for example 11000 to 20000 for a reply whose code is SR016. Any parameter other than the frequency must keep its range, also at step 3.

An accepted reply without a matching row is a genuine uncertainty. The model's interface says that the row gives the frequency its range, so the range probably stays as it was when there is no row, but the interface does not say so directly. I leave the resulting range unjudged in that one case and say so in the comment. The slider is still checked there, because it must be its former position clamped into whatever range results.

The value check at step 3 can stay as it stands. A pending value that is clamped along with its slider must equal the new position, and otherwise the stored value must be the expected one. The new position check sits beside it and does not weaken it. The pending flag checks that follow are not affected either.

The stronger checks are worth less if the inputs cannot reach the interesting positions, and for the frequency they cannot. A move combines two bytes and casts the result to `std::int16_t`. The bytes 0x40 and 0x9C give 40000, which the cast turns into -25536, and the model clamps that to 21435 in the starting range of 21435 to 40560. No move can leave the slider anywhere from 32768 to 40560, and the higher ranges in the version table, up to 51800, suffer even more.

Reading the two bytes as an unsigned number fixes that, since 65535 lies above the top of every range, but on its own it would lose the negative positions. The parameter byte is reduced modulo eight, so its top bit has no influence on the letter and can serve as the sign. With parameter byte 0 the bytes above now mean 40000 for the frequency, and with parameter byte 0x80 they still mean -25536. The number of bytes a move consumes does not change, so the rest of a saved input stays aligned, though some moves in it take a different position. Adding a third position byte would have shifted everything behind it.

To try this out, I would use inputs that run a full read pass with some replies left out, one with a move pending across steps 3 and 10, and one with a version reply that narrows the frequency range below the slider. A deliberately broken read-back, either doing nothing or moving unanswered sliders, should abort at step 10. The unmodified model should pass all of them, and the frequency should be seen standing above 32767 after a move.

@@ -10,7 +10,10 @@
 //    20 bytes (21 for the status), any other read took everything waiting. The cycle is told
 //    not to wait for the rest of a reply, so a reply under way is judged as it stands;
 //  - the cycle makes nothing pending, and pending flags are cleared by the write step alone;
-//  - a slider the cycle moves stays inside its range, at an answered value clamped into it.
+//  - the version code and the ranges change only through an accepted version reply, and a known
+//    generator gives the frequency its own range;
+//  - the read-back puts the slider of every answered parameter that is not pending at its value,
+//    clamped into its range; any other slider moves only where a new range clamps it.
 // Any difference aborts, as do crashes and sanitizer reports.
 //
 // Input: one byte for the starting step, then per tick a header byte (top 3 bits an action,
@@ -39,6 +42,7 @@
 #include "platform/serial/com_port.h"
 #include "poll/generator_model.h"
 #include "poll/poll_cycle.h"
+#include "poll/version_table.h"
 #include "tests/support/raw_tty.h"
 
 namespace {
@@ -97,6 +101,8 @@
     std::array<std::int32_t, 8> positions;
     std::array<Range, 8> ranges;
     std::array<bool, 8> pending;
+    std::array<bool, 8> answered;  // in the read pass under way
+    std::string version;
     std::array<std::int32_t, 6> status;  // poti, phase, current, tracking, AC current, voltage
     unsigned char run_state;
     int step;
@@ -118,8 +124,10 @@
         s.positions[i] = m.position(parameter_letters[i]);
         s.ranges[i] = m.range(parameter_letters[i]);
         s.pending[i] = m.pending(parameter_letters[i]);
+        s.answered[i] = m.answered(parameter_letters[i]);
         Check(m.range(parameter_letters[i]).contains(s.positions[i]), "a slider outside its range");
     }
+    s.version = m.version();
     const StatusReading status = m.status();
     s.status = {m.poti(), status.phase, status.current, status.tracking, status.acc, status.ov};
     s.run_state = status.run_state;
@@ -188,24 +196,47 @@
     const int step = before.step;
     Check(after.step == (step >= 19 ? 14 : step + 1), "the step did not advance by the table");
 
+    // The version reply (step 3): its code is stored, and the row of a known generator gives the
+    // frequency its range. Nothing else changes the code or a range. The range that an unknown
+    // generator leaves the frequency with is not judged.
+    const bool versioned = step == 3 && accept_version_reply(reply);
+    const VersionRow* const row = versioned ? match_version_row(reply) : nullptr;
+    Check(after.version == (versioned ? version_code(reply) : before.version),
+          "the version code is not the last accepted one");
+    for (std::size_t i = 0; i < parameter_letters.size(); ++i) {
+        if (versioned && parameter_letters[i] == 'f')
+            Check(!row || after.ranges[i] == row->frequency,
+                  "the frequency has another range than its generator's");
+        else
+            Check(after.ranges[i] == before.ranges[i],
+                  "a range changed without an accepted version reply");
+    }
+
     // Parameters: a reply store at its own step only, where no operator's change waits. The
-    // read-back (step 10) and a version's range (step 3) may move a slider into its range; only
-    // a pending value follows it, at step 3, clamped as a move would be. Nothing is made
-    // pending.
+    // read-back (step 10) puts the slider of each parameter answered in this pass at its value,
+    // clamped into its range, unless an operator's change waits. Any other slider stands where
+    // it stood, clamped into the range it has now, which only step 3 may have changed; only a
+    // pending value follows it there, clamped as a move would be. Nothing is made pending.
     const char letter = JudgedLetter(step);
     for (std::size_t i = 0; i < parameter_letters.size(); ++i) {
         std::int32_t expected = before.values[i];
-        if (parameter_letters[i] == letter && !before.pending[i] && accept_value_reply(reply, letter))
+        // Step 10 judges a reply before its read-back, so that reply counts as well.
+        bool answered = before.answered[i];
+        if (parameter_letters[i] == letter && !before.pending[i] &&
+            accept_value_reply(reply, letter)) {
             expected = convert_field(reply, 4, 5);
+            answered = true;
+        }
         const bool moved = after.positions[i] != before.positions[i];
-        Check(!moved || step == 3 || step == 10, "a slider moved outside steps 3 and 10");
         if (moved && step == 3 && before.pending[i])
             Check(after.values[i] == after.positions[i], "a pending value left its slider");
         else
             Check(after.values[i] == expected, "a parameter store changed");
-        if (moved && step == 10)
-            Check(after.positions[i] == after.ranges[i].clamp(after.values[i]),
-                  "the read-back put a slider elsewhere than at its value");
+        const bool read_back = step == 10 && answered && !before.pending[i];
+        const std::int32_t target = read_back ? expected : before.positions[i];
+        Check(after.positions[i] == after.ranges[i].clamp(target),
+              read_back ? "the read-back left a slider elsewhere than at its value"
+                        : "a slider moved without a read-back or a new range");
         if (step == 14)
             Check(!after.pending[i], "a pending flag survived the write step");
         else
@@ -292,7 +323,10 @@
         }
         if (action == 6 && at + 3 <= size) {
             const char letter = parameter_letters[data[at] % parameter_letters.size()];
-            const auto position = static_cast<std::int16_t>(data[at + 1] | data[at + 2] << 8);
+            // 0 to 65535, past the top of every range. The top bit of the parameter's byte, which
+            // does not take part in choosing the letter, makes the position negative.
+            std::int32_t position = data[at + 1] | data[at + 2] << 8;
+            if (data[at] & 0x80) position -= 0x10000;
             model.Move(letter, position);
             at += 3;
         }
